Gazetteer.cpp repeats itself when it loads and searches. Both data-file loops in Load carry their own test for blank and # lines, and the place loop mixes field parsing with table filling. The conversion from a coordinate to a whole grid degree is written out wherever cells are filled or scanned. SplitBars returns a bool that is always true, and FindPlaces lower-cases the wanted state again for each match. Please state each of these rules once and make Load easier to follow. Accepted files, lookup results and their order must stay exactly as they are.

Load currently does several jobs in one body. For each file it reads lines, decides which ones are records, converts the text and stores the result. The decision about which lines are records is the same in both loops: a line is passed over when it is empty or when its first character is '#'. That test is written twice, so a maintainer who wants to change it for one file has to remember the other.

The place loop is the longer of the two. It splits the line into a vector declared outside the loop, checks for five or six fields, and then fills six members of a Place one after the other. Only after that does it reach the push_back, which is the part that belongs to the gazetteer. The conversion needs nothing from the object, so it can be a free function that takes a line and fills a Place.

The grid has a similar problem. The expression static_cast<int>(std::floor(...)) appears twice where places are put into cells_, and four more times in the loop headers of PlacesInBox. These six uses must agree, because a place stored under one degree and searched for under another would silently go missing from the results. The agreement deserves a name, and I call it CellDegree.

The floor matters because longitudes here are negative. For a longitude of -74.2, the floor gives -75, whereas a plain cast to int gives -74. If someone later shortened one of the six expressions to a bare cast, a box with its west edge at -74.1 would start at the wrong cell, or places would land one cell too far east. With a single function, the comment about rounding down stands beside the only line that does it.

SplitBars has an awkward interface. It returns bool, but its only return statement is return true, and the call in Load ignores the value. The real result goes out through a reference parameter that the function has to clear first. Returning the vector says what the function does. The loop also becomes simpler: it pushes a field for each bar it finds, and then pushes whatever follows the last bar.

I want to be sure that this rewrite handles empty fields in the same way. For "a||b", the present code pushes "a", then an empty string, then "b", and the new code does the same. For "a|", the present code sets start to 2, finds no further bar and pushes line.substr(2), which is empty because 2 equals the length of the string. The new code leaves its loop with start at 2 and pushes the same empty field. A line without a bar gives one field in both versions.

For reading, I add NextRecord, which takes a stream and a string and returns true once the string holds a record line. It returns false when getline fails. Both loops in Load can then use it as their condition. It tests line.empty() before it looks at line[0], as today. A line with a space before the '#' still counts as a record, because only the first character is checked.

ParsePlace and ParseZip then hold the two formats. ParsePlace keeps the check for five or six fields and the rule that a missing sixth field makes areaZipCount equal to zipCount. Numbers still go through atof and atoi, so unparsable text keeps reading as zero. ParseZip returns the state of the stream after the four extractions, which is the same condition that the present if statement negates.

Take the line "PA|Erie|42.13|-80.09|12". Today the place loop gets five fields, sets zipCount to 12 and copies 12 into areaZipCount. ParsePlace gives the same Place, and the indexing loop puts it in the cell for latitude 42 and longitude -81, both before and after. With "PA|Erie|42.13|-80.09" there are four fields, so Load returns false today. In the new code ParsePlace returns false, and Load passes that on.

A bigger step would be to have functions that read a whole file into a vector and let Load assign the result. I decide against it because of what happens on failure. Today places_ grows line by line, so a malformed line makes Load return false with the earlier places still stored. Keeping the loops and the push_back in Load preserves even that. A cleanup should not quietly change the state after a failed load, whether or not anyone depends on it.

The range check on zip.place also stays in Load and does not move into ParseZip. It compares the index with places_.size(), which is knowledge about the loaded tables and has nothing to do with the text format. ParseZip would need an additional parameter just for that. A line such as "16501 42.13 -80.09 0" therefore parses on its own, and Load decides whether index 0 exists.

In FindPlaces, the condition calls LowerCase(state) for each entry in the range, although state does not change. I compute wantedState once before the loop. LowerCase transforms characters in place and so keeps the length, which means that wantedState is empty exactly when state is. An omitted state therefore still matches places in any state. The geocoder passes a parsed state here, and it gets the same indices in the same order, because the sort is not affected.

There is a small cost. The fields vector is reused between lines today, whereas SplitBars will build a new one for each place line. This happens only while loading, next to file reading and string copies, so I accept it for the clearer signature. FindZip and PlacesInBox do no additional work, and the loop conditions in PlacesInBox still evaluate the floor of north and east on each pass, as they do now.

No declaration visible to other files changes, because the new functions all sit in the unnamed namespace. The tests should therefore work through Load and the lookups. Useful cases are a places file with comments, blank lines and both five-field and six-field records, and a line with four fields that makes Load return false. On the grid side, a place at longitude -74.2 should be found by a box from -74.5 to -74.0 and not by one from -74.1 to -73.0. A state given in lower case should find the same places as one in upper case.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The whole degree at or below a coordinate, which names its grid cell: 39.5 gives 39 and -74.2
+// gives -75. Filling and scanning the grid must both round this way.
+int CellDegree(double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
+
 // Packs a whole-degree cell into one number: latitude 40, longitude -75 gives 1040 * 4000 + 1925 =
 // 4161925, and keys stay distinct while longitude + 2000 lies in 0..3999.
 int64_t CellKey(int latitude, int longitude)
@@ -25,18 +32,50 @@
 
 // Splits on every bar and keeps empty fields: "a||b" gives three fields, and a line with no bar
 // gives one.
-bool SplitBars(const std::string& line, std::vector<std::string>& fields)
+std::vector<std::string> SplitBars(const std::string& line)
 {
-    fields.clear();
+    std::vector<std::string> fields;
     size_t start = 0;
-    while (true) {
-        const size_t bar = line.find('|', start);
-        fields.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
+    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+        fields.push_back(line.substr(start, bar - start));
         start = bar + 1;
     }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads on to the next line that holds a record, passing over empty lines and lines that start
+// with '#'. False when the file has no more records.
+bool NextRecord(std::istream& in, std::string& line)
+{
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#')
+            return true;
+    return false;
+}
+
+// Fills a place from state|name|latitude|longitude|zipCount|areaZipCount. A missing sixth field
+// makes areaZipCount equal zipCount; unparsable numbers read as zero through atof and atoi. False
+// on any other number of fields.
+bool ParsePlace(const std::string& line, Place& place)
+{
+    const std::vector<std::string> fields = SplitBars(line);
+    if (fields.size() != 5 && fields.size() != 6)
+        return false;
+    place.state = fields[0];
+    place.name = fields[1];
+    place.latitude = std::atof(fields[2].c_str());
+    place.longitude = std::atof(fields[3].c_str());
+    place.zipCount = std::atoi(fields[4].c_str());
+    place.areaZipCount = fields.size() == 6 ? std::atoi(fields[5].c_str()) : place.zipCount;
     return true;
+}
+
+// Fills a ZIP code from four whitespace-separated columns. The caller checks the place index.
+bool ParseZip(const std::string& line, ZipCode& zip)
+{
+    std::istringstream fieldsIn(line);
+    return static_cast<bool>(fieldsIn >> zip.zip >> zip.latitude >> zip.longitude >> zip.place);
 }
 
 }  // namespace
@@ -61,34 +100,19 @@
     if (!placesFile)
         return false;
     std::string line;
-    std::vector<std::string> fields;
-    while (std::getline(placesFile, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        SplitBars(line, fields);
-        // A missing sixth field makes areaZipCount equal zipCount; unparsable numbers read as zero
-        // through atof and atoi.
-        if (fields.size() != 5 && fields.size() != 6)
+    while (NextRecord(placesFile, line)) {
+        Place place;
+        if (!ParsePlace(line, place))
             return false;
-        Place place;
-        place.state = fields[0];
-        place.name = fields[1];
-        place.latitude = std::atof(fields[2].c_str());
-        place.longitude = std::atof(fields[3].c_str());
-        place.zipCount = std::atoi(fields[4].c_str());
-        place.areaZipCount = fields.size() == 6 ? std::atoi(fields[5].c_str()) : place.zipCount;
         places_.push_back(std::move(place));
     }
 
     std::ifstream zipsFile(folder + "/zips.txt");
     if (!zipsFile)
         return false;
-    while (std::getline(zipsFile, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fieldsIn(line);
+    while (NextRecord(zipsFile, line)) {
         ZipCode zip;
-        if (!(fieldsIn >> zip.zip >> zip.latitude >> zip.longitude >> zip.place))
+        if (!ParseZip(line, zip))
             return false;
         // The place column is an index into the places in file order, so places load first; an
         // index out of range fails the whole load.
@@ -104,9 +128,7 @@
         nameIndex_.emplace(LowerCase(place.name), i);
         // Each place lands in exactly one cell, by the floor of its coordinates, so PlacesInBox
         // never sees it twice.
-        cells_[CellKey(static_cast<int>(std::floor(place.latitude)),
-                       static_cast<int>(std::floor(place.longitude)))]
-            .push_back(i);
+        cells_[CellKey(CellDegree(place.latitude), CellDegree(place.longitude))].push_back(i);
     }
     return !places_.empty() && !zips_.empty();
 }
@@ -121,8 +143,9 @@
 {
     std::vector<int> result;
     const auto range = nameIndex_.equal_range(LowerCase(name));
+    const std::string wantedState = LowerCase(state);
     for (auto it = range.first; it != range.second; ++it)
-        if (state.empty() || LowerCase(places_[it->second].state) == LowerCase(state))
+        if (wantedState.empty() || LowerCase(places_[it->second].state) == wantedState)
             result.push_back(it->second);
     // Larger places first, then by state, so answers do not depend on hashing.
     std::sort(result.begin(), result.end(), [this](int a, int b) {
@@ -142,8 +165,8 @@
         return result;
     // Cells run from the floor of each edge, and each place is then checked against the exact box:
     // south 39.5 to north 40.2 scans latitude cells 39 and 40.
-    for (int lat = static_cast<int>(std::floor(south)); lat <= static_cast<int>(std::floor(north)); ++lat) {
-        for (int lon = static_cast<int>(std::floor(west)); lon <= static_cast<int>(std::floor(east)); ++lon) {
+    for (int lat = CellDegree(south); lat <= CellDegree(north); ++lat) {
+        for (int lon = CellDegree(west); lon <= CellDegree(east); ++lon) {
             const auto found = cells_.find(CellKey(lat, lon));
             if (found == cells_.end())
                 continue;
